The tests of a move assignment that fails because the application's log sink throws stop once they have checked that both endpoints are unchanged. They should also show that the same assignment succeeds when it is repeated after the sink has recovered, with the source's entry replacing the target's and the move traced as usual. An application that catches the exception depends on being able to retry.

The sink tests cover the failure itself. The one that ends just before `GoesOnWhenTheFailingLogIsNotTold` finishes by checking that `Endpoint::list()` still has two entries after the failed assignment. That shows the state looks intact, but not that it is still usable. The contract of `Endpoint::operator=` says that it throws only what an application's own log sink throws, and that both objects are unchanged then. For a caller, the practical meaning is that it can catch the exception and assign again, so I want a test that does exactly this.

The sink needs to fail once and then work. `failOnMoves` has no memory, so a repeated assignment under it would throw again while the channel is enabled. I could put the sink in a scope and retry after it is removed, but then the second move would never reach the application's handler. A sink that stays installed and recovers is closer to a real one, such as a full disk that gets space again. I therefore add `failOnFirstMove`, which returns a handler that delegates to `failOnMoves` until that function has thrown once, and lets later records through.

The handler keeps its state in a mutable lambda capture. `ApplicationSink::Receive` is a `std::function`, which accepts such a lambda, and the sink's synchronous frontend serialises calls, so a plain `bool` is enough. The flag must be set in the catch block before the exception is rethrown. Setting it on the first record of any kind would be wrong, because a record that is not a move could then use up the failure. Since each call to the function builds a new lambda, no state leaks from one test to another.

Take a source with data `{"a", ""}` and tag `source tag`, and a target with data `{"b", ""}` and tag `target tag`. Under a sink made from `failOnMoves`, both the first and the second assignment throw `std::domain_error`, and the list keeps both pairs. Under one made from `failOnFirstMove()`, the first assignment throws the same exception, while the second completes and leaves `{"a", ""}` as the only listed pair. Two different tags make it clear whose tag the trace carries.

The test should pin down that the target is non-empty and the source empty after the retry, that the target's old entry is gone, and that the last captured record is `Endpoint: Moving source tag`. I compare the last record and not the whole log, because what the capture receives from the failed attempt probably depends on the order in which Boost.Log feeds its sinks. The `LogCapture` has to be alive during both assignments, since it enables the channel; without it the sink would not be told of the move at all. The endpoints are declared before the capture and the sink, so they outlive both.

@@ -50,6 +50,22 @@
 void failOnEverything(const boost::log::record_view& record) {
     failOnMoves(record);
     throw std::range_error("the sink is broken");
+}
+
+// Makes a handler that fails as failOnMoves does, but once: after that every record passes, as with
+// a sink that has recovered.
+tests::ApplicationSink::Receive failOnFirstMove() {
+    return [hasFailed = false](const boost::log::record_view& record) mutable {
+        if (hasFailed) {
+            return;
+        }
+        try {
+            failOnMoves(record);
+        } catch (const std::domain_error&) {
+            hasFailed = true;
+            throw;
+        }
+    };
 }
 
 class EndpointLife : public tests::RegistryTest {};
@@ -222,6 +238,22 @@
     EXPECT_EQ(Endpoint::list().size(), 2U);
 }
 
+TEST_F(EndpointLife, CanBeMovedAgainOnceTheApplicationsLogRecovers) {
+    Endpoint source({"a", ""}, "source tag", "source key");
+    Endpoint target({"b", ""}, "target tag", "target key");
+    const LogCapture log;
+    const tests::ApplicationSink sink(failOnFirstMove());
+    EXPECT_THROW(target = std::move(source), std::domain_error);
+    // The failed attempt left both endpoints usable, so the same assignment now completes.
+    EXPECT_NO_THROW(target = std::move(source)); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): it is said to be empty now
+    EXPECT_EQ(Endpoint::list(), (DataPairs{{"a", ""}}));
+    // The second attempt is traced like any other move.
+    ASSERT_FALSE(log.records().empty());
+    EXPECT_EQ(log.records().back(), trace("Endpoint: Moving source tag"));
+}
+
 TEST_F(EndpointLife, GoesOnWhenTheFailingLogIsNotTold) {
     Endpoint source({"a", ""}, "tag", "source key");
     Endpoint target({"b", ""}, "tag", "target key");
